The one-tap grind does not always finish properly. If the chosen fruit has no juice record, or its record has no lower layer, the tap switches the grind button off, starts the blade and fades the fruit, but the next button never shows and the player is stuck. If another fruit is picked while a grind is running, the upper juice layer that is shown or stopped can belong to the new fruit instead of the one being ground. The grind should reach the next button on its usual timing in these cases, and keep to the juice of the fruit it started with.

GraderbtnOnClick commits itself before it knows whether it can finish. It enables Bladder, disables Grader_btn and starts fading img_Fruit, and only then looks up the juice record. If the record is null or its LowerLayer is unset, the function returns. By that point the button is off and the fruit is fading, yet nothing has been scheduled that would show Next_btn or disable Bladder again.

That early return works against the lookup it follows. The level base describes forChoice as reporting a designer error and falling back to the first entry, or to null for an empty list, so that the level goes on. Here the null result, and equally a record without a lower layer, ends the level's progress. A missing picture should cost the player a picture, not the rest of the level.

The second weakness is in the same chain. The tap fades the LowerLayer of the record at Fruit_index, but the completion callback looks up the record again from the current index, and JuicerDelay does so a third time after its wait. FruitbtnOnclick assigns Fruit_index directly, and the chain takes about four seconds, so the three lookups can give different records. Whether the scene still offers the fruit buttons during a grind has to be checked in the scene data, but the chain should not depend on that.

Take an empty FJ with Fruit_index 0. Under the present lines, forChoice returns null, the function returns, and Next_btn stays as it was however long the player waits. Under the new lines, both layer references stay empty, the body's tweens restart, and the completion step runs after 1 second through Invoke. JuicerDelay then waits 3 seconds, shows Next_btn and disables Bladder. The button therefore arrives about 4 seconds after the tap, just as it does for a complete record.

Now take a grind started with Fruit_index 1 and a pick of fruit 3 two seconds later, with both records complete. At present the callback has already started the animation on the upper layer of FJ[1], but at about 4 seconds JuicerDelay disables the player on the upper layer of FJ[3]. The animation on fruit 1's layer keeps running. If the pick comes at half a second instead, the lower layer of FJ[1] rises and the upper layer of FJ[3] appears over it. With the layers fixed at the tap, both cases stay with FJ[1] from start to finish.

To fix the layers, I copy the two engine::Ref values out of the record at the tap. The present callback avoids holding a pointer into FJ across the fade, and that concern is sound. A Ref to the image respects it, because it does not point into the vector and can be tested before use, just as the callback already tests self. Capturing the index instead would also work for the callback, but it would keep the repeated lookups and would still leave the problem of getting the index into JuicerDelay.

JuicerDelay is declared in the header without parameters, and I want this fix to stay within the source file. So the part of the ending that needs the layer becomes a small coroutine in the anonymous namespace, restLayer, which takes the Ref by value. Taking it by value matters, because a coroutine that kept a reference parameter across a suspension could outlive the object it refers to. Both coroutines start in the same callback and wait for the same kFullSeconds, so the layer's animation and the blade stop together as before.

Another option is to start one coroutine at the tap and let it time the whole four seconds. That would remove the callback, but it would also separate the end of the rise from the completion of the tween that draws it. I prefer to keep the tween's OnComplete wherever there is a lower layer, and to use Invoke for the same length of time only where there is nothing to fade. The usual path then keeps its present trigger.

Invoke runs in game seconds and belongs to the behaviour, so it stops if the level script is destroyed or its object is deactivated. That suits a step whose only purpose is to carry the level on. The completion step is one lambda shared by both paths, and it still checks self first, since the tween path needs that check.

A record with a lower layer but no upper one already passes through today, and it still does: the activation is guarded, and setPlayer returns on an empty reference. The opposite case, an upper layer without a lower one, now shows the upper layer after the first second instead of ending the grind. The body's tweens also restart when the lower layer is missing, because that call no longer sits behind the early return. The other visible difference is that the grind makes one juice lookup instead of up to three, so a missing entry is reported at the tap alone and not again later in the chain.

The comments need the same care. The file's opening comment and the one above the Fruit_index assignment both describe who reads the index later, and the latter names JuicerDelay, which stops reading it. The comment above JuicerDelay also lists the upper layer among the things it stops. The assignment still has to happen together with the pictures, because the grinder accessors and the start of the grind read the index after the fruit tap.

A test should run the grind with an empty FJ and with a record whose LowerLayer is unset. In both it should check that Next_btn is inactive before 4 seconds, active shortly after, and that Bladder is disabled by then. Another should change the fruit once during the rise and once during the 3-second wait, and check that only the first fruit's upper layer is activated and that its player ends up disabled. The complete, undisturbed grind deserves a check of the same timings, so that the shared completion step is covered on both paths.

@@ -2,8 +2,9 @@
  * Connects the level's buttons and stations to the picture changes of each step, with Fruit_index
  * as the state they share. FruitbtnOnclick sets the index and repaints the fruit-dependent
  * pictures; the grinder accessors, fruitColour and the one-tap grind later read it to find the
- * matching entry. GraderbtnOnClick starts a chain that runs on over time, from a fade through its
- * completion callback to JuicerDelay, which reveals the next button. The fruit lists are indexed
+ * matching entry. GraderbtnOnClick reads it once, at the tap, and starts a chain that runs on over
+ * time, from the rise of the juice to JuicerDelay, which reveals the next button. The chain keeps
+ * the juice layers it began with, whatever is picked meanwhile. The fruit lists are indexed
  * by the same choice, so their entries must be kept in the same fruit order.
  */
 #include "levels/blush_on/blush_on_manager.h"
@@ -19,6 +20,11 @@
 namespace game {
 
 namespace {
+// The two parts of the one-tap grind: the juice rises while the fruit fades, then the grinder runs
+// on with the juice full.
+constexpr float kRiseSeconds = 1.0f;
+constexpr double kFullSeconds = 3.0;
+
 // Null stays null, so an unset reference needs no check at the call. The cast lets a const
 // accessor such as grinderNextButton hand out an object its caller may change.
 engine::GameObject* objectOf(const engine::Component* c) {
@@ -28,6 +34,13 @@
 void setPlayer(const engine::Ref<engine::Image>& image, bool on) {
     if (!image) return;
     if (auto* p = image->gameObject().getComponent<engine::AnimationPlayer>()) p->setEnabled(on);
+}
+
+// Stops the layer's animation when the one-tap grind ends. The reference is taken by value, so the
+// coroutine owns its copy across the wait.
+engine::Task restLayer(engine::Ref<engine::Image> layer) {
+    co_await engine::WaitForSeconds(kFullSeconds);
+    setPlayer(layer, false);
 }
 
 void showOnly(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
@@ -81,8 +94,8 @@
 
     showOnly(Ob_Ph0_Fruits, i);
     kit::setActive(Fruit_Indica.get(), false);
-    // The grinder accessors and JuicerDelay read this index well after the tap, so it must change
-    // together with the pictures or the juice would not match the fruit shown.
+    // The grinder accessors and the start of the one-tap grind read this index well after this tap,
+    // so it must change together with the pictures or the juice would not match the fruit shown.
     Fruit_index = i;
     kit::spark();
     showOnly(Ob_Ph1_Fruits, i);
@@ -119,41 +132,50 @@
 }
 
 // Grinding in one tap: the juice rises and, 3 s after it is full, the
-// phase's next button shows.
+// phase's next button shows. Without a juice record, or without one of its
+// layers, that picture is left out and the timing stays, so the level goes on.
 void BlushOnManager::GraderbtnOnClick() {
     if (Bladder) Bladder->setEnabled(true);
     // Switched off before the fade starts, to keep a second tap from starting another chain.
     if (Grader_btn) Grader_btn->setEnabled(false);
-    if (img_Fruit) engine::DOFade(*img_Fruit, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
-    const FruitJuice* juice = forChoice(FJ, Fruit_index, "FJ");
-    if (!juice || !juice->LowerLayer) return;
-    juice->LowerLayer->gameObject().setActive(true);
+    if (img_Fruit) engine::DOFade(*img_Fruit, 0.0f, kRiseSeconds).SetEase(engine::Ease::Linear);
+    // Both layers are taken here, so a fruit picked during the grind cannot mix its juice into this
+    // one. References to the images also spare the chain a pointer into FJ.
+    engine::Ref<engine::Image> lower;
+    engine::Ref<engine::Image> upper;
+    if (const FruitJuice* juice = forChoice(FJ, Fruit_index, "FJ")) {
+        lower = juice->LowerLayer;
+        upper = juice->UpperLayer;
+    }
+    if (lower) lower->gameObject().setActive(true);
     if (Grander) engine::DesignerTween::RestartAll(*Grander);
     // The script may be gone by the time the fade ends, so the callback holds a reference it can
     // test rather than a bare this.
     engine::Ref<BlushOnManager> self(this);
-    engine::DOFade(*juice->LowerLayer, 1.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([self] {
+    auto juiceFull = [self, upper] {
         if (!self) return;
-        // Looks the record up afresh from the current index, so no pointer into FJ has to stay
-        // valid across the fade.
-        if (const FruitJuice* j = self->forChoice(self->FJ, self->Fruit_index, "FJ")) {
-            if (j->UpperLayer) j->UpperLayer->gameObject().setActive(true);
-            setPlayer(j->UpperLayer, true);
-        }
+        if (upper) upper->gameObject().setActive(true);
+        setPlayer(upper, true);
+        self->StartCoroutine(restLayer(upper));
         self->StartCoroutine(self->JuicerDelay());
-    });
-}
-
-// Starts when the one-second fade is done, so the next button appears about 4 s after the tap: 1 s
-// of fade plus 3 s here. It then stops what the grind set going: the body's tweens, the upper
-// layer's animation and the blade.
+    };
+    // With no layer to fade, the same time passes before the grind goes on.
+    if (lower)
+        engine::DOFade(*lower, 1.0f, kRiseSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete(juiceFull);
+    else
+        Invoke(juiceFull, kRiseSeconds);
+}
+
+// Starts when the juice has risen, so the next button appears about 4 s after the tap: kRiseSeconds
+// plus kFullSeconds here. It then stops the body's tweens and the blade; restLayer, started beside
+// it, stops the upper layer's animation.
 engine::Task BlushOnManager::JuicerDelay() {
-    co_await engine::WaitForSeconds(3.0);
+    co_await engine::WaitForSeconds(kFullSeconds);
     if (Grander) engine::DesignerTween::PauseAll(*Grander);
     kit::spark();
     kit::setActive(objectOf(Next_btn.get()), true);
-    if (const FruitJuice* juice = forChoice(FJ, Fruit_index, "FJ"))
-        setPlayer(juice->UpperLayer, false);
     if (Bladder) Bladder->setEnabled(false);
 }
 
